When a check in the pending-bits tests fails, the output says too little to locate the cause. Leftover marks are printed in decimal, although the tests write them in hex. A failure in the loop of `twoWritesOneFails` does not say which of the two writes it concerns. If M word 2 is missing from the driver's cache, the final checks of its marks still pass. Make such failures explain themselves, show the exchanged frames after a failed test, and have `readingsWhileBitsWait` check the results of the turns it currently ignores. Loosen no existing check.

The weakest point is `record()`. It searches `driver.dataArea` for prefix M and unit 2, and when it finds nothing it returns a static, empty `_DATA_`. Both `marks()` and `pending()` then read 0, which is exactly what `cleanup` expects. If the word were missing from the cache, the closing checks would therefore pass without having looked at anything. The lookup has to admit that it found nothing, so I let it return a pointer, with `nullptr` for a missing record.

I considered letting `marks()` return -1 for a missing record. However, `pendingBits` is an `int` with two marks for each of 16 bits, so -1 is also the value with all marks set. It would be a poor sentinel and a cryptic message. Instead, `marks()` and `pending()` keep returning 0 without a record, and the absence is reported in words by a text that describes the whole word. The checks that compare these two functions with numbers can stay as they are.

That text also solves the number format. The tests write their expectations as 0x40 or 0xC0, but `QCOMPARE` on two `int` values prints decimal. If both marks of bit 3 were left over at the end, `cleanup` would report 192 against 0 today, and it would stop before it compared `pending()`. Comparing one text instead gives "M word 2: marks 0xC0, pending 1" against "M word 2: marks 0x0, pending 0". With no record, the actual text is "M word 2: not in the cache", and the test fails, whereas today it passes.

This comparison is no weaker than the two it replaces, because the text equals the expected one only if the record exists and both numbers are 0. The marks are converted through `uint`, so the highest mark cannot produce a minus sign. The comparison stays behind `differencesAtRest()`, which first runs the exchange until it settles. This matters because some tests may leave work for `cleanup` to finish.

Settling also changes the state that a failed check has just seen. For that reason `cleanup` has to report a failed test before anything else, while the marks and the log are still as the test left them. `QTest::currentTestFailed()` tells when this is needed, and `HostLoop` already offers `logText()`, which holds each frame with its answer. A passing test prints nothing extra. After `loop.forget()` the log covers only the later frames, which is the part that the test goes on to examine.

In `twoWritesOneFails` the same three checks run once for each write, so the reported line number cannot say which write went wrong. I number the writes and put the number into each message. Take the row whose second write fails: the expected results are 1 for the first write, then 8, 8 and 2 for the second. If the last of these were 8, the present check would show only the differing values, while the new message reads "write 2: results 8 8 8, not 8 8 2". Premature callbacks are listed by their text, and a wrong pending flag is shown together with the marks. The conditions themselves are the same as before.

`readingsWhileBitsWait` throws away what `loop.turns(9)` and `loop.turns(1)` return. If one of those turns were idle or got a bad answer, the test would go wrong only later, at the PLC's value or at the expected reading, far from the cause. Ten single-bit writes are queued, and the existing check requires the tenth to have reached the PLC after ten turns. No fault is set in this test, so each turn must carry one write with a good answer. I therefore expect nine results of 1 and then one more.

The tests should pin down that M word 2 is really in the cache at the end, with no mark and no pending flag. Every message is built from values that the test already reads, so the driver's behaviour is not involved. The new helpers stay private to the test class, since the word they describe concerns only these tests.

@@ -21,9 +21,12 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // As the test left it: the checks below go on with the exchange.
+            qWarning("%s\n%s", qPrintable(stateText()), qPrintable(loop.logText()));
+        }
         QCOMPARE(loop.differencesAtRest(), QStringList());
-        QCOMPARE(marks(), 0);
-        QCOMPARE(pending(), 0);
+        QCOMPARE(stateText(), latin("M word 2: marks 0x0, pending 0"));
     }
 
     void twoWritesOfOneBit()
@@ -71,13 +74,20 @@
         loop.write("M_bit", 35, {1});
         loop.write("M_bit", 35, {0});
         loop.forget();
+        int number = 0;
         for (const bool good : {first, second}) {
-            QCOMPARE(HostLoop::calls(), QStringList());
-            QCOMPARE(pending(), 1);
+            const QString write = latin("write %1: ").arg(++number);
+            QVERIFY2(HostLoop::calls().isEmpty(),
+                     qPrintable(write + latin("early calls ") + HostLoop::calls().join(latin(", "))));
+            QVERIFY2(pending() == 1, qPrintable(write + stateText()));
             if (!good) {
                 loop.refuse(3);
             }
-            QCOMPARE(loop.turns(good ? 1 : 3), (good ? Values{1} : Values{8, 8, 2}));
+            const Values results = loop.turns(good ? 1 : 3);
+            const Values expected = good ? Values{1} : Values{8, 8, 2};
+            QVERIFY2(results == expected,
+                     qPrintable(write + latin("results ") + resultsText(results) + latin(", not ") +
+                                resultsText(expected)));
         }
         QCOMPARE(HostLoop::calls(), texts({"7 1 M_bit 35"}));
         QTEST(loop.inPanel("M_bit", 35).first(), "panelAtEnd");
@@ -181,10 +191,10 @@
     {
         loop.writeEach("M_bit", 48, numbers(9, 1, 0));
         loop.write("M_bit", 35, {1});
-        loop.turns(9);
+        QCOMPARE(loop.turns(9), numbers(9, 1, 0));
         loop.write("M_bit", 35, {0}); // the first is the next to go
         loop.forget();
-        loop.turns(1);
+        QCOMPARE(loop.turns(1), Values{1});
         QCOMPARE(loop.inPlc("M_bit", 35), Values{1});
         loop.setPlc("M_bit", 47, {1});
         // The reading brings the first write, the panel goes on showing the second.
@@ -200,18 +210,39 @@
 
 private:
     /** The marks of M word 2: 2i and 2i + 1 belong to bit i. */
-    static int marks() { return record().pendingBits; }
-    static int pending() { return record().writePending; }
-
-    static const _DATA_ &record()
-    {
-        static const _DATA_ none = _DATA_();
+    static int marks() { return record() != nullptr ? record()->pendingBits : 0; }
+    static int pending() { return record() != nullptr ? record()->writePending : 0; }
+
+    /** Both for messages, the marks as the tests write them; says so where there is no record. */
+    static QString stateText()
+    {
+        if (record() == nullptr) {
+            return latin("M word 2: not in the cache");
+        }
+        return latin("M word 2: marks 0x%1, pending %2")
+            .arg(QString::number(static_cast<uint>(marks()), 16).toUpper())
+            .arg(pending());
+    }
+
+    /** Results of turns for messages, as "8 8 2". */
+    static QString resultsText(const Values &results)
+    {
+        QStringList all;
+        for (const int result : results) {
+            all += QString::number(result);
+        }
+        return all.join(QLatin1Char(' '));
+    }
+
+    /** nullptr: M word 2 is not in the cache. */
+    static const _DATA_ *record()
+    {
         for (const _DATA_ &each : driver.dataArea) {
             if (each.regPrefix == QLatin1String("M") && each.unitAddr == 2) {
-                return each;
+                return &each;
             }
         }
-        return none;
+        return nullptr;
     }
 };
 
